The Me tab's view tests put back the process-wide language and Bluetooth channel only in their last lines, so a failed check skips that and can mislead the next test. Restore both after every test, pass or fail, and state the shared QML warning check once.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands at the end of the body is skipped. That is where both tests restore shared state today: staffWithTheTill calls bt_io::setChannel(nullptr) in its last line, and ownerWithTheWorklist sets the language back to "en" in its last line. Both tests also open with the same call to failOnQmlWarnings, which a new test could easily forget.

Two examples show the difference. If the comparison of "me-check" with i18n::t("Check in") fails, the present test returns with the language still at the one chosen by index 1, and a later test that expects English text fails for no reason of its own. If a check in staffWithTheTill fails, bt_io keeps the address of a local FakeBluetoothChannel that no longer exists. With the restoration in QtTest's cleanup() slot, which runs after a failed test too, the language is "en" and the channel is null in both cases before the next test starts. When everything passes, the checks give the same results as before.

A scope guard in each test would also survive an early return, but every new test that touches this state would have to repeat it. The init() and cleanup() slots are the framework's own place for such steps, and init() can hold the warning check as well, because QtTest runs it before each test function. Restoring a language or channel that a test has not changed should be harmless: null simply brings back the platform's channel, which is made only on first use.

The lifetime of the fake needs care. cleanup() runs after the test's locals are destroyed, so a local channel would be gone before it is taken out of bt_io. I therefore make it a member, channel_, which outlives each cleanup() call. Only staffWithTheTill installs it, so no state carries over between the two tests. The class comment says that a test restores these things at its end, so it has to change too. No check is dropped, and no new case is needed, since the existing checks already exercise both slots.

@@ -23,8 +23,8 @@
 
 // Each test signs in through its own MeRig before it builds a ViewRig, so the Me tab loads with
 // that person's rights already in the session. The language, the snack bar and the Bluetooth
-// channel are shared by the whole process, so a test that changes the language or the channel puts
-// it back at its end.
+// channel are shared by the whole process, so cleanup() puts the language and the channel back
+// after every test.
 class TestMeView : public QObject {
   Q_OBJECT
 
@@ -38,10 +38,17 @@
     QCoro::waitFor(i18n::initI18n(nullptr, test_support::sourceDir() + QStringLiteral("/assets/i18n.json")));
   }
 
+  void init() { test_support::failOnQmlWarnings(); }
+
+  // Runs after a failed test too, whose own last lines are skipped.
+  void cleanup() {
+    bt_io::setChannel(nullptr);
+    // Back to English, because the checks compare English text.
+    QCoro::waitFor(i18n::setLang(QStringLiteral("en")));
+  }
+
   void staffWithTheTill() {
-    test_support::failOnQmlWarnings();
-    FakeBluetoothChannel channel;
-    bt_io::setChannel(&channel);
+    bt_io::setChannel(&channel_);
     MeRig rig;
     QVERIFY(rig.signIn(QStringLiteral("ravi")));
     // Two kept bills give the sign-out row its count of 2 below, and the same two must still be
@@ -114,13 +121,10 @@
     // unsent bills in the queue.
     QVERIFY(!rig.queue.autoRunning());
     QCOMPARE(rig.queue.size(), 2);
-    // The fake is a local object installed by address, so it is taken out before it is destroyed.
-    bt_io::setChannel(nullptr);
   }
 
   // The work tiles of an owner with the worklist, the badge, and the language drop-down.
   void ownerWithTheWorklist() {
-    test_support::failOnQmlWarnings();
     MeRig rig;
     QVERIFY(rig.signIn(QStringLiteral("meena")));
     ViewRig view(kHost, QSize(800, 2000));
@@ -142,10 +146,11 @@
     // The expected label is looked up in the language now set, which shows that a button already
     // on screen is translated again.
     QCOMPARE(view.text("me-check"), i18n::t("Check in"));
-    // Back to English, because the language outlives this test and other checks compare English
-    // text.
-    QCoro::waitFor(i18n::setLang(QStringLiteral("en")));
   }
+
+private:
+  // Installed by address, so it is a member: it still exists when cleanup() takes it out.
+  FakeBluetoothChannel channel_;
 };
 
 QTEST_MAIN(TestMeView)
